The tests for a station information file held by another writer leave gaps. The main loop's save step is started and the file is released right after, so nothing shows that the step waits, or that the CAN thread keeps working while it does. The second case is satisfied as soon as the version is in memory, even if the CAN thread then stalls.

Please check that the CAN thread goes on after taking a version, that the held file stays unwritten, and that a second version and an emergency stop get through while the save step waits, with the last version ending up in the file.

The two cases on the held information file exist to prove that the CAN thread never waits for the disk. They do this by holding the mutex that `verrouPourFichier` gives for the file, as a slow writer would, and having the simulated AC board report a new firmware version. The idea is sound, but in several spots the checks accept behaviour that the surrounding comments rule out.

The first weak spot is the end of the emergency-stop case. It creates a `std::thread` that runs `sauverInfosBorneEnAttente()`, and the next statement is `tenu.unlock()`. The comment says that the step waits for the lock, but the new thread has hardly had time to start before the lock is free. A step that ignored the lock, or gave up when it was taken, would most likely find it free and pass.

The second weak spot is the main-loop case. While the lock is held it only waits for `get_ACBoardFirmwareVersion()` to return "L000042B". Suppose the CAN thread stored the version and then blocked on the file's lock. The value would be in memory, the assertion would hold, the inner block would end and free the lock, and the loop would save the version. The case would pass although the thread had stalled exactly where it must not.

The third gap is the most interesting one. In neither case does anything reach the CAN thread while the save step is itself stuck on the lock. That is the realistic situation on a slow disk: the main loop is saving one value when the board reports another. If the step kept the record's own mutex while it waited for the file, the CAN thread would be held up through it. The declaration of `noter_ACBoardFirmwareVersion` promises that the CAN thread waits neither for the disk nor for the file's lock, so this deserves a case of its own.

For the stall after storing, I want a helper that sends the simulator's version command, waits for the version in memory, then reads `get_nombrePasses()` and waits for it to grow. The count belongs to the CAN thread. If it is 1000 when the version is seen and the thread is blocked, it stays at 1000 and the helper returns false after 60 s. If the thread goes on, the next pass takes it beyond 1000 and the helper returns true. Both existing cases can use it, so both become stricter.

The same wait also settles an ordering question. The record stores the version first and marks it for saving afterwards. A save step launched the instant the version becomes readable could therefore find nothing marked and return at once. Since the CAN thread has to leave that call before it can count another pass, waiting for one more pass means the mark is already up when the step starts. Without this, a check that the step is still waiting could fail on rare occasions.

For the step itself, `std::async` with `std::launch::async` suits better than a bare `std::thread`. Its future can be asked whether the step has ended through `wait_for(200ms)`, so no separate flag is needed. With the lock held the answer must be `std::future_status::timeout`. A step that does not wait for the lock would normally be finished well within 200 ms, the answer would be `ready`, and the check would fail.

There is a trap with early exits. A failed `ASSERT_TRUE` returns from the test body, and a joinable `std::thread` destroyed there would terminate the program. A future from `std::async` joins in its destructor instead, which would deadlock if the lock were still held by the same test. So I declare the empty future before the `std::unique_lock`. Locals are destroyed in reverse order, so the lock is let go first and the future then waits for a step that can finish. A comment on that declaration keeps someone from swapping the two lines.

While the lock is held I also check that the file does not contain the version. The test reads the file directly, without taking the lock, so this check cannot block. It turns "the CAN thread never writes it" into something that is verified for the time the file is held. I do not check the same thing with the file free, because some other part of the station could then legitimately export the record.

The new case runs these pieces together. The board reports "L000042B" and the step is launched and seen waiting. The command "version 42 12" follows, which gives "L000042C", since the last character is the revision in hexadecimal: 11 is B and 12 is C. The emergency stop is then pressed and must reach all the lanes and the station's mode, with the step still waiting and neither version in the file.

After the release I must not assume which version the waiting step writes. Whether it gathers the record's values before or after it gets the lock is its own affair, so its file may hold "L000042B" or "L000042C". What the record's declaration does promise is that a value stored after the mark was lowered raises the mark again. The correct expectation is therefore that the file ends with "L000042C", after at most some further cycles. `station.tourner` fits, because it looks at its condition before running any cycle.

One limit is worth stating. If a future change made the step hold the record's mutex while it waits for the file, the test's own call to `get_ACBoardFirmwareVersion()` would block too. The new case would then hang until the test runner's time limit, if one is configured, instead of failing with a message. That still exposes the fault, and avoiding it would take another thread just to read a string, which I do not think is worth the extra code.

The emergency-stop condition is now needed twice, so it moves into a helper with the same loop over `listeVoies`, the same test for an empty list, the same mode comparison and the same 60 s limit. `versionSauvee` takes the version to look for, because there are now two of them. The searched text for "L000042B" is the same as before, key line then value line. With the bare thread gone, `<future>` replaces `<thread>` among the includes.

The work stays in the tests, and the existing expectations are all kept. The two 200 ms waits in the new case and the one in the emergency-stop case add well under a second in total. On a heavily loaded machine the step may not have reached the lock within 200 ms. The check then proves less, but it does not fail wrongly, because a step that has not started has not ended either.

@@ -1,6 +1,7 @@
 // The CAN thread, which decodes the emergency stop's frame, never waits for the disk nor for an
-// outside program: a new AC board firmware version arriving while the station information
-// file's writes are held, and an interface restart whose command hangs.
+// outside program: new AC board firmware versions arriving while the station information file's
+// writes are held, even with the main loop's save already waiting for them, and an interface
+// restart whose command hangs.
 
 #include "Boucle/sauvegarde_infos_borne.h"
 #include "Configuration/verrou_fichiers.h"
@@ -13,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -23,12 +24,36 @@
 
 class FichierInfosTenu : public testing::Test {
 protected:
-    // The version the simulator's "version 42 11" reports (frame 0xE001C8: version 42, revision
-    // 0xB) is in the station information file.
-    bool versionSauvee() const
+    // That version is in the station information file.
+    bool versionSauvee(const std::string& version) const
     {
-        return station.racine.lire(fichier).find("ACBoardFirmwareVersion\nL000042B\n") !=
+        return station.racine.lire(fichier).find("ACBoardFirmwareVersion\n" + version + "\n") !=
                std::string::npos;
+    }
+
+    // Has the simulator report a version ("version 42 11" is "L000042B", frame 0xE001C8: version
+    // 42, revision 0xB) and waits until the CAN thread has it in memory and has run a pass since:
+    // taking it did not hold the thread.
+    bool annoncer(const char* commande, const std::string& version)
+    {
+        station.commander(commande);
+        if (!attendreQue([&] { return station.infos.get_ACBoardFirmwareVersion() == version; },
+                         60s, 10ms))
+            return false;
+        const GestionCAN* can = station.contexte->get_gestionCAN();
+        const long passes = can->get_nombrePasses();
+        return attendreQue([&] { return can->get_nombrePasses() > passes; }, 60s, 10ms);
+    }
+
+    // Waits until the emergency stop has reached every lane and the station's mode.
+    bool arretVu() const
+    {
+        return attendreQue([&] {
+            for (VoieDeCharge* voie : listeVoies)
+                if (!voie->get_situationARU())
+                    return false;
+            return !listeVoies.empty() && station.contexte->get_gestionCAN()->get_modeAru() == 1;
+        }, 60s, 10ms);
     }
 
     const std::string fichier = "/home/root/BornePrincipale.txt";
@@ -41,24 +66,20 @@
 // lock is still held. The version is saved by the main loop's step once the lock is let go.
 TEST_F(FichierInfosTenu, AnEmergencyStopIsSeenWhileTheFileIsHeldAndTheNewVersionIsSavedAfter)
 {
+    std::future<void> etape;  // before the lock: a failed check lets the lock go, then joins
     std::unique_lock<std::mutex> tenu(verrouPourFichier(station.racine.chemin(fichier)));
-    station.commander("version 42 11");
-    ASSERT_TRUE(attendreQue([&] { return station.infos.get_ACBoardFirmwareVersion() == "L000042B"; },
-                            60s, 10ms));
+    ASSERT_TRUE(annoncer("version 42 11", "L000042B"));
 
     station.commander("estop on");
-    ASSERT_TRUE(attendreQue([&] {
-        for (VoieDeCharge* voie : listeVoies)
-            if (!voie->get_situationARU())
-                return false;
-        return !listeVoies.empty() && station.contexte->get_gestionCAN()->get_modeAru() == 1;
-    }, 60s, 10ms));
+    ASSERT_TRUE(arretVu());
 
     // The step waits for the lock, on a thread of its own, then writes once it is let go.
-    std::thread etape([] { sauverInfosBorneEnAttente(); });
+    etape = std::async(std::launch::async, [] { sauverInfosBorneEnAttente(); });
+    EXPECT_EQ(etape.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(versionSauvee("L000042B"));
     tenu.unlock();
-    etape.join();
-    EXPECT_TRUE(versionSauvee()) << station.racine.lire(fichier);
+    etape.get();
+    EXPECT_TRUE(versionSauvee("L000042B")) << station.racine.lire(fichier);
     station.commander("estop off");
 }
 
@@ -68,11 +89,35 @@
 {
     {
         std::lock_guard<std::mutex> tenu(verrouPourFichier(station.racine.chemin(fichier)));
-        station.commander("version 42 11");
-        ASSERT_TRUE(attendreQue(
-            [&] { return station.infos.get_ACBoardFirmwareVersion() == "L000042B"; }, 60s, 10ms));
+        ASSERT_TRUE(annoncer("version 42 11", "L000042B"));
+        EXPECT_FALSE(versionSauvee("L000042B"));
     }
-    EXPECT_TRUE(station.tourner([&] { return versionSauvee(); })) << station.racine.lire(fichier);
+    EXPECT_TRUE(station.tourner([&] { return versionSauvee("L000042B"); }))
+        << station.racine.lire(fichier);
+}
+
+// The save step itself waits for the held file when the AC board reports another version: the CAN
+// thread takes that one too and still sees the emergency stop. The file ends with the version
+// that came last, written by the waiting step or by a cycle of the main loop after it.
+TEST_F(FichierInfosTenu, TheCanThreadGoesOnWhileTheSaveStepWaitsAndTheLastVersionIsSaved)
+{
+    std::future<void> etape;  // before the lock, as above
+    std::unique_lock<std::mutex> tenu(verrouPourFichier(station.racine.chemin(fichier)));
+    ASSERT_TRUE(annoncer("version 42 11", "L000042B"));
+    etape = std::async(std::launch::async, [] { sauverInfosBorneEnAttente(); });
+    ASSERT_EQ(etape.wait_for(200ms), std::future_status::timeout);
+
+    ASSERT_TRUE(annoncer("version 42 12", "L000042C"));
+    station.commander("estop on");
+    ASSERT_TRUE(arretVu());
+    EXPECT_EQ(etape.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(versionSauvee("L000042B") || versionSauvee("L000042C"));
+
+    tenu.unlock();
+    etape.get();
+    EXPECT_TRUE(station.tourner([&] { return versionSauvee("L000042C"); }))
+        << station.racine.lire(fichier);
+    station.commander("estop off");
 }
 
 // The board protocol's thread on real SocketCAN, on a machine without its interface: the silence
